The slot tests are meant to catch any change in vtable order, but they leave real gaps. The stream test only drives a memory stream, so a shifted slot in a file stream goes unnoticed. The log's QueryInterface, AddRef and Release are not checked by slot number. AddPackages and ClearPackages are called without anything observing their effect. Please cover file streams as thoroughly as memory streams, including a failed open, check the log's first three slots, and make the file system test show that packages are indexed and then forgotten. Hosts call by slot number, so these orders must not drift.

The stream test creates an IMemoryStream, stores it in a void pointer and drives it with CallSlot. The numbers passed to CallSlot are the whole point, because a host that knows only the binary order makes the same calls. The test is bound to the memory stream by its first three statements and by the m->Release() at its end. The calls themselves only need the void pointer s, so nothing about them is specific to memory.

IFileStream is a separate interface with a vtable of its own. It derives from ICustomStream and declares slots 13 to 21 again, just as IMemoryStream does. If someone inserts a method into IFileStream ahead of the repeated group, every repeated slot of a file stream moves by one. The memory stream test keeps passing, because its own table has not changed. Hosts receive file streams from CreateFileStream, so this is a real part of the binary interface that has no slot check of this depth.

I want the same sequence of calls to run on both kinds of stream. Copying the test body for file streams would work today, but the two copies would drift apart as soon as one of them gained a check. So I turn the body into a function, CheckEveryStreamSlot, which takes an ICustomStream pointer and the name of the file that SaveToFile writes. Each kind of stream then gets a short test that creates it, calls the function and releases it.

A typed gtest suite would be another way to share the body. It would need a small traits type for each interface, because CreateFileStream takes a file name and a flag while CreateMemoryStream takes neither. That is more machinery than two short tests deserve. A plain function also keeps the slot numbers readable in one place. The conversion to ICustomStream is harmless, because both interfaces derive from it singly and the vtable pointer is the same one.

The expected results should hold for files too. Both stream classes take SaveToFile from TCustomStream, and the repeated slots only forward to their namesakes. The general CopyFrom is probably the same stepwise copy that the memory stream runs after making room, so I expect equal return values from both. The sequence therefore ends with the content abZxyf in either case. For the file stream I also read its own file after the last Release, which shows that the bytes really reached the disk and not just the saved copy.

The saved copy needs a name that differs from the stream's own file. The header says a file stream is opened with full access and no sharing, so saving onto the file that is still open would be asking for a conflict. The file stream uses file-slots.bin and saves to file-slots-copy.bin, while the memory stream keeps slots.bin. Passing the saved name as a parameter makes that choice visible at each call.

The tail of the stream test checks AddRef and Release by slot, but not QueryInterface. I add a call through slot 0 with ICustomStream's identifier, expect VT_S_OK and the same address back, and then release the extra reference through slot 2. The count goes from 1 to 2 and returns to 1, so the function leaves the stream exactly as referenced as it found it. Each caller can then expect its own Release to return 0, which would expose a leaked reference.

IsOpen deserves one more case. On an open stream it can only be checked for a nonzero answer, and a neighbouring method that returns a nonzero count would satisfy that as well. CreateFileStream hands out a stream even when the open failed, so asking for an existing file that is not there gives an object whose IsOpen must be 0. I check slots 11 and 19 on such a stream. The name no-such-file.bin keeps its purpose obvious.

The log test has a similar hole at the start of the table. It takes its first reference with log->AddRef() and gives it back with log->Release(), both by name, so a wrong position among the first three slots would still compile and pass. I query ILog through slot 0, add a reference through slot 1 and drop the two extra ones through slot 2. The expected counts are 3, 2 and 1. None of these releases reaches 0, so the log does not end early.

The final release then also goes through slot 2 and must return 0. That matters beyond the number, because TLog writes its closing banner when the count returns to 0, and the file is read right afterwards. I keep this release at the same point, after the last Print and before ReadFileBytes, so the log has the same text as before. The earlier reference calls print nothing.

The file system test is weak in a different way. It calls slot 3 with a directory that does not exist and then slot 4, and neither call has a result to examine. After that it opens slot-loose.txt, which works whatever the package index contains. If AddPackages did nothing at that slot, or ClearPackages failed to clear, the outcome would be the same. Tolerating a missing directory is still worth checking, so that call stays first.

To observe the two methods I need a real package. The format is small enough to build in the test: a 12-byte header, one directory entry of 136 bytes and the data. That puts the entry's offset field at byte 140, its size field at byte 144 and the data at byte 148. The data is a 17-byte zlib stream with a single stored block holding the word packed, so the test needs no compressor. Its last four bytes are the Adler-32 checksum, 0x08860269. The header's image flag stays 0, and the entry is a .txt file anyway, so it is inflated and not delivered in TGL form.

With the package in the working directory, AddPackages gets "." and the lookup name is ".\slot-packed.txt", which is the directory, a backslash and the entry name. Under the present lines no name of this kind is ever opened. Under the new ones OpenFile must hand out a stream that contains packed and is named .TXT. After ClearPackages the same name must give null. I leave the first stream in the variable for that second call, because the ownership rule says OpenFile releases what the variable held before it writes. A call that did nothing would then leave a non-null pointer and fail the check.

Leftover files are the remaining concern. The package is removed once the index has been cleared, so a later test that scans the working directory does not pick it up, and the loose file lookup that follows proceeds as it did. Together the tests should pin down that file and memory streams answer the same slot sequence, that a failed open reads as closed in both IsOpen slots, that the log counts references through slots 1 and 2, and that slots 3 and 4 of the file system change what slot 5 can find.

@@ -1,5 +1,7 @@
 // Slot order checked through raw vtables.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/sys_log.h"
 #include "io/sys_classes.h"
@@ -14,10 +16,12 @@
 
 // Each call goes through a vtable index, so moving, inserting or removing a virtual method fails
 // here even where calls by name still compile.
-TEST(StreamSlots, EverySlotOfAMemoryStream) {
-  IMemoryStream* m = nullptr;
-  CreateMemoryStream(&m);
-  void* s = m;
+//
+// File and memory streams have vtables of their own with the same order, so both go through this
+// one sequence. The stream must be new, empty and held by one reference, which stays the caller's.
+// It ends up holding abZxyf, and a copy of that is saved as savedFile.
+void CheckEveryStreamSlot(ICustomStream* stream, const std::string& savedFile) {
+  void* s = stream;
   EXPECT_EQ((CallSlot<int32_t, const void*, int32_t>(s, 4, "abcdef", 6)), 6);  // Write
   EXPECT_EQ((CallSlot<int32_t, int32_t, uint32_t>(s, 5, 0, 0)), 0);            // Seek
   char buf[3] = {0};
@@ -54,14 +58,48 @@
   EXPECT_EQ(TText::Adopt(CallSlot<PText>(s, 20)).Str(), "second");  // GetName
   // The temporary text lives until the full call ends, which keeps its handle valid inside the
   // slot.
-  CallSlot<void, PText>(s, 12, TText("slots.bin").Handle());        // SaveToFile
-  std::string bytes;
-  ASSERT_TRUE(vt_test::ReadFileBytes("slots.bin", &bytes));
+  CallSlot<void, PText>(s, 12, TText(savedFile).Handle());          // SaveToFile
+  std::string bytes;
+  ASSERT_TRUE(vt_test::ReadFileBytes(savedFile, &bytes));
   EXPECT_EQ(bytes, "abZxyf");
   EXPECT_EQ((CallSlot<uint32_t>(s, 1)), 2u);  // AddRef
   EXPECT_EQ((CallSlot<uint32_t>(s, 2)), 1u);  // Release
+  void* same = nullptr;
+  EXPECT_EQ((CallSlot<int32_t, const TGuid&, void**>(s, 0, ICustomStream::IID(), &same)), VT_S_OK);  // QueryInterface
+  EXPECT_EQ(same, s);
+  // The query added a reference, so this release leaves only the caller's.
+  EXPECT_EQ((CallSlot<uint32_t>(s, 2)), 1u);
   other->Release();
-  m->Release();
+}
+
+TEST(StreamSlots, EverySlotOfAMemoryStream) {
+  IMemoryStream* m = nullptr;
+  CreateMemoryStream(&m);
+  CheckEveryStreamSlot(m, "slots.bin");
+  EXPECT_EQ(m->Release(), 0u);
+}
+
+TEST(StreamSlots, EverySlotOfAFileStream) {
+  IFileStream* f = nullptr;
+  CreateFileStream(TText("file-slots.bin"), false, &f);
+  ASSERT_NE(f, nullptr);
+  // The stream's own file is open without sharing, so the copy goes to another one.
+  CheckEveryStreamSlot(f, "file-slots-copy.bin");
+  EXPECT_EQ(f->Release(), 0u);
+  // The last release closed the file, which must hold what the slots wrote.
+  std::string bytes;
+  ASSERT_TRUE(vt_test::ReadFileBytes("file-slots.bin", &bytes));
+  EXPECT_EQ(bytes, "abZxyf");
+}
+
+// A stream is handed out even when its file could not be opened; only IsOpen tells.
+TEST(StreamSlots, BothIsOpenSlotsReportAFailedOpen) {
+  IFileStream* f = nullptr;
+  CreateFileStream(TText("no-such-file.bin"), true, &f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ((CallSlot<TBool>(f, 11)), 0);  // IsOpen
+  EXPECT_EQ((CallSlot<TBool>(f, 19)), 0);  // IsOpen, repeated
+  f->Release();
 }
 
 // A successful query adds a reference, so each is paired with a Release; the failed one at the end
@@ -90,6 +128,13 @@
   // A cast to void* does not adjust for base classes, so the ILog pointer is taken first to reach
   // that interface's vtable.
   void* s = static_cast<ILog*>(log);
+  void* iface = nullptr;
+  EXPECT_EQ((CallSlot<int32_t, const TGuid&, void**>(s, 0, ILog::IID(), &iface)), VT_S_OK);  // QueryInterface
+  EXPECT_EQ(iface, s);
+  // The query made it two references; the two releases leave the first one.
+  EXPECT_EQ((CallSlot<uint32_t>(s, 1)), 3u);  // AddRef
+  EXPECT_EQ((CallSlot<uint32_t>(s, 2)), 2u);  // Release
+  EXPECT_EQ((CallSlot<uint32_t>(s, 2)), 1u);  // Release
   TText tag("VBO"), text("slot text"), status("Ok");
   CallSlot<void, PText>(s, 3, text.Handle());
   CallSlot<void, PText, PText>(s, 4, tag.Handle(), text.Handle());
@@ -97,7 +142,8 @@
   CallSlot<void>(s, 7);  // TimerOn
   CallSlot<void>(s, 8);  // TimerOff
   CallSlot<void, PText>(s, 3, TText("after").Handle());
-  log->Release();
+  // The last reference goes through the slot as well, and that ends the log.
+  EXPECT_EQ((CallSlot<uint32_t>(s, 2)), 0u);  // Release
   std::string bytes;
   ASSERT_TRUE(vt_test::ReadFileBytes(vt::kLogFileName, &bytes));
   std::vector<std::string> lines = vt_test::CrLfLines(bytes);
@@ -112,7 +158,29 @@
   EXPECT_EQ(lines[4], "---===<<<Vortaine v 1.9a>>>===---");
 }
 
+// A number as a package stores it: four bytes, the lowest first.
+std::string StoredUint32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A package with one entry, whose stored data directly follows the directory.
+std::string OneEntryPackage(const std::string& entryName, const std::string& stored) {
+  std::string package = StoredUint32(1);         // EntryCount
+  package.resize(vt::kPackageHeaderSize, '\0');  // ImageFlag off, then the bytes not read
+  package += entryName;
+  package.resize(vt::kPackageHeaderSize + vt::kEntryNameSize, '\0');
+  package += StoredUint32(vt::kPackageHeaderSize + vt::kPackageEntrySize);  // EntryOffset
+  package += StoredUint32(static_cast<uint32_t>(stored.size()));            // EntrySize
+  return package + stored;
+}
+
 TEST(FileSystemSlots, EverySlotOfTheFileSystem) {
+  // A zlib stream of one stored block: the zlib header, the block's header with the length 6 and
+  // its complement, the text as it is, and the Adler-32 checksum.
+  const std::string stored("\x78\x01\x01\x06\x00\xF9\xFF" "packed" "\x08\x86\x02\x69", 17);
+  ASSERT_TRUE(vt_test::WriteFileBytes("slot-package.pkz", OneEntryPackage("slot-packed.txt", stored)));
   ASSERT_TRUE(vt_test::WriteFileBytes("slot-loose.txt", "loose"));
   vt::TFileSystem* fs = new vt::TFileSystem();
   fs->AddRef();
@@ -124,8 +192,21 @@
   EXPECT_EQ((CallSlot<uint32_t>(s, 2)), 1u);                         // Release
   // A missing directory must be tolerated, and the loose file must still open afterwards.
   CallSlot<void, PText>(s, 3, TText("no-such-directory").Handle());  // AddPackages
+  // The package lies in the working directory; its entry can be opened only once slot 3 has
+  // indexed it.
+  CallSlot<void, PText>(s, 3, TText(".").Handle());                  // AddPackages
+  TText packed(".\\slot-packed.txt");
+  ICustomStream* stream = nullptr;
+  CallSlot<void, PText, ICustomStream**>(s, 5, packed.Handle(), &stream);  // OpenFile
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(vt_test::Contents(stream), "packed");
+  EXPECT_EQ(vt_test::NameOf(stream), ".TXT");
   CallSlot<void>(s, 4);                                              // ClearPackages
-  ICustomStream* stream = nullptr;
+  // The variable still holds the first stream: OpenFile releases it and stores null, because the
+  // entry is forgotten.
+  CallSlot<void, PText, ICustomStream**>(s, 5, packed.Handle(), &stream);  // OpenFile
+  EXPECT_EQ(stream, nullptr);
+  vt_test::RemoveFile("slot-package.pkz");
   CallSlot<void, PText, ICustomStream**>(s, 5, TText("slot-loose.txt").Handle(), &stream);  // OpenFile
   ASSERT_NE(stream, nullptr);
   // The stream is named by its upper-cased extension, not by the file name.
